Each display option on the general, cursor and snap appearance pages is spelled out twice, once in SetSystemEnvironment and once in GetSystemEnvironment. If a line is missing on the loading side, the page does not show the stored value. If it is missing on the storing side, the user's change is lost, and nothing warns about either. For these three pages, an option should be stated in a single place that serves both directions, so that the two cannot drift apart. The values that reach the pages and the options must stay as they are today.

The two methods are mirror images written by hand. SetSystemEnvironment assigns twelve general page fields from twelve getters, and GetSystemEnvironment calls twelve setters with the same fields. The cursor page adds three options to each side and the snap appearance page adds four. That makes nineteen options and thirty-eight statements, and the correspondence between the two halves exists only in the reader's head.

The comment above SetSystemEnvironment already admits the weakness: a new option needs a line in both methods, and forgetting one either hides the stored value or loses the user's change. Neither mistake is a compile error, because both methods are complete functions without the line. The lists have also started to diverge in a harmless way. Loading handles m_visualStyle before m_graphicsMode and m_lineSmoothMode, while storing handles it after them, so comparing the halves by eye takes more care than it should.

What I want is one statement per option that names the field, the getter and the setter together. A small exchange object then decides which of the two accessors is used. OptionLoader holds a const SystemEnvironment and writes into the field, while OptionStorer holds a mutable one and passes the field to the setter. Each page gets one function template that lists its options, and both methods call that template with their own object.

Only two conversions occur among these nineteen options, so the objects need only two operations. Copy moves a value unchanged, which covers colours, sizes and the plain modes. Flag is for yes/no options: it gives 1 or 0 when loading and compares with 0 when storing. Both rules match what the present statements do, only written once per direction instead of once per option.

I considered a constexpr table of member pointers that a loop walks over. The accessor types get in the way: GetSnapBoxSize returns qint16 while SetSnapBoxSize takes int, and SetGraphicsMode answers an int where most setters answer a bool. A table would need several row types or type erasure. With a function template, Copy deduces the getter and setter types separately at each call, so these differences need no extra code.

Flag is deliberately stricter than Copy. It accepts only a getter that returns bool and a setter that takes bool, spelled out as FlagGetter and FlagSetter. If somebody passes GetGreekTextSize to Flag, the compiler refuses it, so a size cannot quietly collapse to 0 or 1. Copy has no such guard in the other direction, so a bool option passed to it would still compile, and choosing the right operation remains the author's task.

Constness deserves attention. GetSystemEnvironment is const, yet dereferencing a unique_ptr member inside it still yields a non-const page. I therefore keep the const references to the general, cursor and snap appearance pages, and I let the page type be a template parameter. The storing side then instantiates the list with a const page, and a field assignment there would not compile. That preserves the promise that reading the dialog leaves these pages untouched.

Order matters a little. For the general page I take the sequence that the storing side uses today, with the visual style after the smoothing mode, so the setters are called in exactly the present order. Loading then changes its sequence for that one field, which has no effect, since these are assignments of const getter results to separate members. For the cursor and snap appearance pages the two sequences already agree.

Two fields must stay outside the shared lists. The cursor page's m_paperColor is a second copy of the paper colour, loaded for that page's own use and never stored. If it were listed, storing would call SetPaperColor a second time with this copy and overwrite the colour chosen on the general page. The appearance page's m_cursor holds preview values taken from the cursor page, so it remains a separate assignment that runs after the cursor fields are filled. I put a short remark about m_paperColor on the cursor list, because that is where somebody would be tempted to add it.

A normal case shows that the results hold. Take options with the snap box visible and a size of 7. At present loading sets m_snapBoxVisible to 1 and m_snapBoxSize to 7, and storing passes true and 7 to the setters. With the shared list, Flag gives 1 and Copy gives 7 on the way in, and the same true and 7 go back. A stored false becomes 0 and returns as false under both.

A less usual case is a page field that holds something other than 0 or 1. If m_layoutRegionVisible were 2, the present comparison with 0 passes true to SetLayoutRegionVisible, and Flag in OptionStorer makes the same comparison and passes true. Range checks do not move either. A snap box size of 25 goes to SetSnapBoxSize unaltered in both versions, and that setter refuses values outside 0 to 20 and keeps the old one. The setters' answers are ignored now and stay ignored.

I limit this to the three display pages. Two of the others carry rules of their own that a plain copy or flag would not express: the snap page masks its kinds on the round trip, and on the selection page SetNudgeSteps depends on the nudge mode being set first. Pressing those into the same two operations would either hide the rules or add special cases to the exchange objects. The comment above SetSystemEnvironment has to say which pages need one line and which still need a line in both methods, otherwise it would become false.

The signatures and the constant result of 1 are not touched, so the main frame, which passes its SystemEnvironment to the dialog, and the existing dialog test keep compiling as they are. The helpers live in an unnamed namespace in this source file, so nothing new is visible to other files and no header has to change. Both accessors are always named in a list line but only one is called, so the unused parameter is left unnamed in each operation.

A test should use a different value for every colour and a value other than the default for each flag and size. A bare round trip is not enough, because a field paired with the wrong getter and the matching wrong setter would still return everything intact. So the test should check the page fields after SetSystemEnvironment, then change them and check the options after GetSystemEnvironment. One more case should alter only the cursor page's m_paperColor and confirm that GetPaperColor still answers the general page's colour.

@@ -13,30 +13,91 @@
 #include "settings/CSnapOptionsPage.h"
 #include "settings/CUpdateOptionsPage.h"
 
+namespace {
+
+using Options = SystemEnvironment;
+using FlagGetter = bool (Options::*)() const;
+using FlagSetter = bool (Options::*)(bool);
+
+// Carries options into page fields. Copy takes a value as it is; Flag turns yes/no into 1 or 0.
+struct OptionLoader {
+    const Options& options;
+
+    template <typename Field, typename Getter, typename Setter>
+    void Copy(Field& field, Getter get, Setter) const {
+        field = (options.*get)();
+    }
+    void Flag(int& field, FlagGetter get, FlagSetter) const {
+        field = (options.*get)() ? 1 : 0;
+    }
+};
+
+// The way back: page fields into options, with any nonzero flag counting as on.
+struct OptionStorer {
+    Options& options;
+
+    template <typename Field, typename Getter, typename Setter>
+    void Copy(const Field& field, Getter, Setter set) const {
+        (options.*set)(field);
+    }
+    void Flag(int field, FlagGetter, FlagSetter set) const { (options.*set)(field != 0); }
+};
+
+// One line per option serves both directions. Page is const when the fields are stored.
+template <typename Exchange, typename Page>
+void ExchangeGeneralPage(const Exchange& exchange, Page& page) {
+    exchange.Copy(page.m_paperColor, &Options::GetPaperColor, &Options::SetPaperColor);
+    exchange.Copy(page.m_paperBackColor1, &Options::GetPaperBackColor1,
+                  &Options::SetPaperBackColor1);
+    exchange.Copy(page.m_paperBackColor2, &Options::GetPaperBackColor2,
+                  &Options::SetPaperBackColor2);
+    exchange.Copy(page.m_partBackColor, &Options::GetPartBackColor, &Options::SetPartBackColor);
+    exchange.Copy(page.m_componentEditerBackColor, &Options::GetComponentEditerBackColor,
+                  &Options::SetComponentEditerBackColor);
+    exchange.Copy(page.m_selectionColor, &Options::GetSelectionColor, &Options::SetSelectionColor);
+    exchange.Copy(page.m_tableViewThumbnailBackColor, &Options::GetTableViewThumbnailBackColor,
+                  &Options::SetTableViewThumbnailBackColor);
+    exchange.Copy(page.m_graphicsMode, &Options::GetGraphicsMode, &Options::SetGraphicsMode);
+    exchange.Copy(page.m_lineSmoothMode, &Options::GetLineSmoothMode, &Options::SetLineSmoothMode);
+    exchange.Copy(page.m_visualStyle, &Options::GetVisualStyle, &Options::SetVisualStyle);
+    exchange.Flag(page.m_layoutRegionVisible, &Options::GetLayoutRegionVisible,
+                  &Options::SetLayoutRegionVisible);
+    exchange.Copy(page.m_greekTextSize, &Options::GetGreekTextSize, &Options::SetGreekTextSize);
+}
+
+// m_paperColor is left out: storing it would overwrite the general page's colour.
+template <typename Exchange, typename Page>
+void ExchangeCursorPage(const Exchange& exchange, Page& page) {
+    exchange.Copy(page.m_cursorColor, &Options::GetCursorColor, &Options::SetCursorColor);
+    exchange.Flag(page.m_snapBoxVisible, &Options::GetSnapBoxVisible, &Options::SetSnapBoxVisible);
+    exchange.Copy(page.m_snapBoxSize, &Options::GetSnapBoxSize, &Options::SetSnapBoxSize);
+}
+
+template <typename Exchange, typename Page>
+void ExchangeSnapAppearancePage(const Exchange& exchange, Page& page) {
+    exchange.Flag(page.m_snapMarkerVisible, &Options::GetSnapMarkerVisible,
+                  &Options::SetSnapMarkerVisible);
+    exchange.Copy(page.m_snapMarkerColor, &Options::GetSnapMarkerColor,
+                  &Options::SetSnapMarkerColor);
+    exchange.Copy(page.m_snapMarkerSize, &Options::GetSnapMarkerSize, &Options::SetSnapMarkerSize);
+    exchange.Flag(page.m_snapToolTipVisible, &Options::GetSnapToolTipVisible,
+                  &Options::SetSnapToolTipVisible);
+}
+
+}  // namespace
+
 // Fills the pages' fields from the options; GetSystemEnvironment is the way back. The pages must
 // exist, as their pointers are used unchecked. Yes/no options become 0 or 1 in the pages, while
-// colours, sizes and most modes are copied as they are. A new option needs a line in both methods:
-// without one here the page does not show the stored value, and without one there the user's
-// change is lost. The result is always 1.
+// colours, sizes and most modes are copied as they are. The general, cursor and snap appearance
+// pages go through the Exchange functions above, where a new option needs one line. On the other
+// pages it needs a line in both methods: without one here the page does not show the stored value,
+// and without one there the user's change is lost. The result is always 1.
 int COptionsTreeDialog::SetSystemEnvironment(const SystemEnvironment& options) {
-    CGeneralOptionsPage& general = *m_general;
-    general.m_paperColor = options.GetPaperColor();
-    general.m_paperBackColor1 = options.GetPaperBackColor1();
-    general.m_paperBackColor2 = options.GetPaperBackColor2();
-    general.m_partBackColor = options.GetPartBackColor();
-    general.m_componentEditerBackColor = options.GetComponentEditerBackColor();
-    general.m_selectionColor = options.GetSelectionColor();
-    general.m_tableViewThumbnailBackColor = options.GetTableViewThumbnailBackColor();
-    general.m_visualStyle = options.GetVisualStyle();
-    general.m_graphicsMode = options.GetGraphicsMode();
-    general.m_lineSmoothMode = options.GetLineSmoothMode();
-    general.m_layoutRegionVisible = options.GetLayoutRegionVisible() ? 1 : 0;
-    general.m_greekTextSize = options.GetGreekTextSize();
+    const OptionLoader load{options};
+    ExchangeGeneralPage(load, *m_general);
 
     CCursorOptionsPage& cursor = *m_cursor;
-    cursor.m_cursorColor = options.GetCursorColor();
-    cursor.m_snapBoxVisible = options.GetSnapBoxVisible() ? 1 : 0;
-    cursor.m_snapBoxSize = options.GetSnapBoxSize();
+    ExchangeCursorPage(load, cursor);
     // A second copy of the paper colour, for the cursor page's own use. It is not read back:
     // GetSystemEnvironment takes the colour from the general page, so a change to this copy would
     // not be stored.
@@ -56,10 +117,7 @@
     snap.m_gridSnapMode = options.GetGridSnapMode();
 
     CSnapAppearanceOptionsPage& appearance = *m_snapAppearance;
-    appearance.m_snapMarkerVisible = options.GetSnapMarkerVisible() ? 1 : 0;
-    appearance.m_snapMarkerColor = options.GetSnapMarkerColor();
-    appearance.m_snapMarkerSize = options.GetSnapMarkerSize();
-    appearance.m_snapToolTipVisible = options.GetSnapToolTipVisible() ? 1 : 0;
+    ExchangeSnapAppearancePage(load, appearance);
     // Has to follow the filling of the cursor page above, because the preview values are taken
     // from that page at this moment. Done earlier, the appearance page would get whatever the
     // cursor page held before.
@@ -98,24 +156,12 @@
 // them. Each value is set whether or not the user changed it, and the pages themselves are left
 // untouched.
 int COptionsTreeDialog::GetSystemEnvironment(SystemEnvironment& options) const {
+    const OptionStorer store{options};
     const CGeneralOptionsPage& general = *m_general;
-    options.SetPaperColor(general.m_paperColor);
-    options.SetPaperBackColor1(general.m_paperBackColor1);
-    options.SetPaperBackColor2(general.m_paperBackColor2);
-    options.SetPartBackColor(general.m_partBackColor);
-    options.SetComponentEditerBackColor(general.m_componentEditerBackColor);
-    options.SetSelectionColor(general.m_selectionColor);
-    options.SetTableViewThumbnailBackColor(general.m_tableViewThumbnailBackColor);
-    options.SetGraphicsMode(general.m_graphicsMode);
-    options.SetLineSmoothMode(general.m_lineSmoothMode);
-    options.SetVisualStyle(general.m_visualStyle);
-    options.SetLayoutRegionVisible(general.m_layoutRegionVisible != 0);
-    options.SetGreekTextSize(general.m_greekTextSize);
+    ExchangeGeneralPage(store, general);
 
     const CCursorOptionsPage& cursor = *m_cursor;
-    options.SetCursorColor(cursor.m_cursorColor);
-    options.SetSnapBoxVisible(cursor.m_snapBoxVisible != 0);
-    options.SetSnapBoxSize(cursor.m_snapBoxSize);
+    ExchangeCursorPage(store, cursor);
 
     const CSnapOptionsPage& snap = *m_snap;
     options.SetSnapDivisionCount(snap.m_snapDivisionCount);
@@ -135,10 +181,7 @@
     const CSnapAppearanceOptionsPage& appearance = *m_snapAppearance;
     // The page's m_cursor is not stored: it holds preview values taken from the cursor page, whose
     // own fields are written above.
-    options.SetSnapMarkerVisible(appearance.m_snapMarkerVisible != 0);
-    options.SetSnapMarkerColor(appearance.m_snapMarkerColor);
-    options.SetSnapMarkerSize(appearance.m_snapMarkerSize);
-    options.SetSnapToolTipVisible(appearance.m_snapToolTipVisible != 0);
+    ExchangeSnapAppearancePage(store, appearance);
 
     const CSelectionOptionsPage& selection = *m_selection;
     // The three selection modes go back as plain numbers, with no reduction to 0 or 1, so the
